The port panel tests depend on things they do not secure themselves. The step that selects COM2 expects KN330_COM2 to decide the device, but the test program does not set that variable, so the result depends on who starts it. If a temporary folder cannot be created, a case still runs, on an empty path. And when a check fails while the case is holding the adapter's device as "another program", the device stays open for the cases that follow. Each of these should be settled by the tests themselves, so that a failure points at the real cause.

Three places in this test let something outside a case decide how it goes. init() creates two QTemporaryDir objects and uses their paths without asking whether the folders exist. The step that clicks RadioButton6 relies on KN330_COM2, which init() does not set. The busy-adapter step opens the transmitter's device with openExclusive and gives it back only at a closeDevice call further down. The common cause is that the fixture and the case assume a condition instead of establishing it.

The COM2 step is the easiest to trip over. After the click the case checks that the box is disabled and that its text contains KN330_COM2. Both hold only when that variable is present in the process. Suppose the program is started from a plain shell where KN330_COM2 is unset. Under the present lines nothing decides COM2 ahead of the window, so the box is probably enabled and !box->isEnabled() fails, although the program is right. With init() putting /nonexistent/kn330-com2 into the variable, the same start reaches the click with the condition in place.

I set the variable in init() rather than next to the click because init() already arranges KN330_DEVICE_ROOT and KN330_COM1, and a reader looks there for the environment of a case. Setting it beside the click would also leave it behind for later cases but not for earlier ones, so the environment would depend on the order of the cases. The path follows the pattern of the unplugged one, /nonexistent/kn330-unplugged-adapter, so no device can be opened through it. A value inherited from the caller is overwritten, which is intended: the step needs the variable to be set and does not compare its value. The comment at the click should then say where the variable comes from.

For the folders, an invalid QTemporaryDir returns an empty path. Today that empty string goes straight into DeviceTree, into KN330_DEVICE_ROOT and into openPreferences, so the made-up machine and the preferences would end up relative to the working directory, and the case would fail later on some unrelated comparison. Checking isValid() on both folders before the tree is built stops this at the source. QtTest does not run a test function whose init() has failed, and errorString() gives the system's reason in the output.

The held device is a matter of how QVERIFY works: on failure it returns from the function. Between the open and the closeDevice call there is a wait for the status "COM1: zajęty", a check that the port is not active and a check that no message box came up. Say the status never becomes "COM1: zajęty" within kWaitMs, which is 10000 ms. Under the present lines the function returns at that wait, closeDevice is skipped, and the descriptor with its exclusive lock lives until the process ends. With an owner whose destructor closes it, the same return releases the device on the way out.

I prefer a small class to closing the device before each check, because that would destroy the very situation being checked. A bare scope guard would cover the early return, but the passing path must also let go before form.reset() and the next start, which needs the device free. So the owner has an explicit release() as well as the destructor. Since release() puts the member back to a default OpenDevice with fd -1, and closeDevice does nothing for fd -1, the destructor's second call is harmless. A failed open is covered in the same way.

Copying such an owner would close one descriptor twice, so copying is deleted. It is declared after the transmitter and the window in the function, so on an early return it goes first, while the pseudo-terminal behind the device still exists and its original settings can be restored.

No expectation is loosened. The open is still checked, the three checks made while the device is held stay as they are, and the device is released at the same point as today when everything passes. The COM2 checks keep their wording too. What is gained is two checks in init() and cases that no longer inherit a variable from the caller or a held device from a failed case.

@@ -51,6 +51,29 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// A device in another program's hands, as the window sees it. Given back by
+// release(), or when a failed check ends the case before that.
+class HeldDevice {
+public:
+    explicit HeldDevice(const QString& path)
+        : device_(kn330::serial_device::openExclusive(path.toLocal8Bit().constData()))
+    {
+    }
+    ~HeldDevice() { release(); }
+    HeldDevice(const HeldDevice&) = delete;
+    HeldDevice& operator=(const HeldDevice&) = delete;
+
+    bool held() const { return device_.fd >= 0; }
+    void release()
+    {
+        kn330::serial_device::closeDevice(device_); // nothing for fd -1
+        device_ = {};
+    }
+
+private:
+    kn330::serial_device::OpenDevice device_;
+};
+
 } // namespace
 
 class PortPanelTest : public QObject {
@@ -107,8 +130,14 @@
 {
     machineDir_ = std::make_unique<QTemporaryDir>();
     programDir_ = std::make_unique<QTemporaryDir>();
+    // A folder that could not be made has an empty path: no case runs on that.
+    QVERIFY2(machineDir_->isValid(), qPrintable(machineDir_->errorString()));
+    QVERIFY2(programDir_->isValid(), qPrintable(programDir_->errorString()));
     tree_ = std::make_unique<DeviceTree>(machineDir_->path().toStdString());
     qputenv("KN330_DEVICE_ROOT", QFile::encodeName(machineDir_->path()));
+    // COM2 is the port whose variable decides, whatever environment the test
+    // was started in; COM1 is the one whose binding does.
+    qputenv("KN330_COM2", "/nonexistent/kn330-com2");
     qunsetenv("KN330_COM1");
     kn330::openPreferences(programDir_->path())->setValue("ports/COM1", kUnplugged);
 }
@@ -184,15 +213,14 @@
     // status bar says it is busy.
     tree_->unplug(kFtdi);
     QVERIFY(QTest::qWaitFor([&] { return !form->CiaComPort1().Active(); }, kWaitMs));
-    const kn330::serial_device::OpenDevice other =
-        kn330::serial_device::openExclusive(transmitter.devicePath().toLocal8Bit().constData());
-    QVERIFY(other.fd >= 0);
+    HeldDevice other(transmitter.devicePath());
+    QVERIFY(other.held());
     tree_->plug(kFtdi, transmitter.devicePath().toStdString());
     QVERIFY(QTest::qWaitFor([&] { return state(*form) == QString::fromUtf8("COM1: zajęty"); },
                             kWaitMs));
     QVERIFY(!form->CiaComPort1().Active());
     QVERIFY(boxes.messages.isEmpty());
-    kn330::serial_device::closeDevice(other);
+    other.release();
 
     // The next start uses the same adapter.
     form.reset();
@@ -233,7 +261,8 @@
     // A device held by another program: refused, and the message names
     // this program (it holds it) with its PID.
     form->Opcje2Click();
-    form->findChild<QRadioButton*>("RadioButton6")->click(); // COM2: KN330_COM2 decides
+    // COM2: KN330_COM2, which init() sets, decides.
+    form->findChild<QRadioButton*>("RadioButton6")->click();
     QVERIFY(!box->isEnabled());
     QVERIFY(box->currentText().contains("KN330_COM2"));
     form->findChild<QRadioButton*>("RadioButton5")->click();
